Each finding from checkInvariants names the record and the field, but not where that field lies in the image. Anyone who wants to look at the damaged bytes in a hex dump has to work out the position by hand from the record number, the field and, for history, the slot. Please let every finding end with the byte offset at which the field at fault starts, counted from the start of the image, in the form "(offset 3232)". The present wording stays in front of it, and the order and number of findings stay the same.

Today checkInvariants returns text such as "record 3 (ISSUE_CRASH_MODEM): mType is 4, not 0 or 3". That says which rule is broken and in which record, but a person who wants to inspect the bytes still has to compute the position. For a record field the sum is 128 plus the type less one times 1552, plus the offset of the field inside the record. For a history slot the slot number times 20 or 128 comes on top. This is easy to get wrong by hand, and the program already knows the answer when it finds the fault.

The cause is in how the helpers are built. checkText receives a label, a pointer and a width, and checkRecord receives a type and a reference to one IssueStorageItem. Neither of them knows where the image begins, so neither can say how far into it the field lies. Each check then pushes its own finished string straight into the list, so there is also no common point at which a position could be attached.

DiagImage is declared as the whole file in one struct, and static_asserts fix its size and the offsets of its parts. The distance in bytes between a field and the start of the image object is therefore the offset in the file. The raw mirror partition holds the same bytes at the same offsets, so one number serves for both. I take that pointer difference in a small helper, report, which also appends the finding to the list. Every check goes through report, so no finding can lack its offset.

The alternative is recordOffset(type) plus an offsetof for each field. That works for mType or mPadding, but the two version texts in the header have no record, and the history slots need extra arithmetic with the slot number. I would then have three ways of computing one thing, and each check would have to name its field twice, once to read it and once to locate it. With the pointer difference, a check passes the address of the field, and nested arrays need no special treatment.

The subtraction is only valid if the field really belongs to the image that is passed along. For that reason checkRecord should no longer take a record reference from its caller. It takes the image and the type and picks the record itself with type - 1, so the two cannot disagree. The comment that explains why type 1 is at index 0 moves there together with the indexing, and the loop in checkInvariants only passes the image and the type.

The record of type 3 starts at 128 + 2 * 1552, which is 3232. If its mType is 4, the present finding is "record 3 (ISSUE_CRASH_MODEM): mType is 4, not 0 or 3", and the new one is the same text followed by " (offset 3232)", because mType is the first field of a record. If mPadding of that record is 7, the finding reads "mPadding is 7, not 0 (offset 4776)" after the record name, since mPadding lies 1544 bytes into the record. A LastVersion without a NUL gets offset 64.

The history check needs a little more care, because a slot consists of two fields in different arrays. With slots 0, 2 and 3 of record 3 filled, including their times, slots 2 and 3 are both reported as holding data after the empty slot 1, as they are now. Their offsets are 3296 and 3316, the starts of mTimeArray[2] and mTimeArray[3]. If slot 2 has an all-zero time and only a description, offset 3296 would point at zeros. In that case the finding gives the start of mIssueDesc[2], which is 3712. I keep the result of the allZero call on the time in its own variable, so it serves both the emptiness test and this choice.

For the other findings the offset is the start of the field that the text names first. A count mismatch involves three counters, and I point at mCurrentVerCount, because that is the value the finding calls wrong. For mReserved I give the start of the field and not the first non-zero byte. The field is only eight bytes wide, so all of it is in view at once, and one meaning of the offset for every finding is easier to rely on.

No condition changes, so an intact image still gives an empty list, and a damaged one gives the same number of findings in the same order. CrashConsistencyE2ETest keeps the result in a variable called broken and probably expects it to be empty, which this does not affect. The loop in ImageCommands probably prints each string, so the offsets would appear in its output. The old wording stays intact at the front, so a check that looks for it as a substring still matches. A comparison with a whole finding would have to include the offset, and that still has to be checked.

A test should pin down one finding from each region of the image: LastVersion without a NUL at 64, mType of record 3 at 3232, and mPadding of record 150 at 232920, eight bytes before the end. It should also cover the history slot in both forms, with a time and with only a description, because that is the only place where the code chooses between two fields. An all-zero image should still give an empty list.

@@ -2,7 +2,9 @@
  * Checks one image against the rules of its own format, without a second copy to compare with.
  * checkInvariants walks the two header texts and then each record in type order, and the helpers
  * append one line per broken rule to a shared list. No check stops the ones after it, so one pass
- * reports all findings, and an empty list means that each check passed.
+ * reports all findings, and an empty list means that each check passed. Each line ends with the
+ * byte offset at which the field at fault starts, so that it can be found in a hex dump of the
+ * diagnose file or of the raw partition.
  */
 #include "ImageInvariants.h"
 
@@ -32,58 +34,75 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-void checkText(std::vector<std::string>* out, const std::string& where, const char* field,
-               size_t width) {
-    if (!hasNul(field, width))
-        out->push_back(where + " has no NUL within its " + std::to_string(width) + " bytes");
+// |field| has to lie inside |image|. DiagImage is laid out as the file is, so the distance between
+// the two is the offset in the file: 3232 for the mType of record 3.
+void report(std::vector<std::string>* out, const DiagImage& image, const void* field,
+            const std::string& text) {
+    const char* start = reinterpret_cast<const char*>(&image);
+    out->push_back(text + " (offset " +
+                   std::to_string(static_cast<const char*>(field) - start) + ")");
 }
 
-void checkRecord(std::vector<std::string>* out, int32_t type, const IssueStorageItem& r) {
+void checkText(std::vector<std::string>* out, const DiagImage& image, const std::string& where,
+               const char* field, size_t width) {
+    if (!hasNul(field, width))
+        report(out, image, field,
+               where + " has no NUL within its " + std::to_string(width) + " bytes");
+}
+
+void checkRecord(std::vector<std::string>* out, const DiagImage& image, int32_t type) {
+    // Types start at 1 and the array at 0, so type 1 is at index 0.
+    const IssueStorageItem& r = image.records[type - 1];
     std::string name = recordName(type);
     // For the record of type 3, an mType of 0 or 3 passes and 4 is reported.
     if (r.mType != 0 && r.mType != type) {
-        out->push_back(name + ": mType is " + std::to_string(r.mType) + ", not 0 or " +
-                       std::to_string(type));
+        report(out, image, &r.mType,
+               name + ": mType is " + std::to_string(r.mType) + ", not 0 or " +
+                   std::to_string(type));
     }
     // With mIssueCount 12 and mLastTotalCount 9, mCurrentVerCount has to be 3.
     if (r.mCurrentVerCount != wrappingSub(r.mIssueCount, r.mLastTotalCount)) {
-        out->push_back(name + ": mCurrentVerCount " + std::to_string(r.mCurrentVerCount) +
-                       " is not mIssueCount " + std::to_string(r.mIssueCount) +
-                       " less mLastTotalCount " + std::to_string(r.mLastTotalCount));
+        report(out, image, &r.mCurrentVerCount,
+               name + ": mCurrentVerCount " + std::to_string(r.mCurrentVerCount) +
+                   " is not mIssueCount " + std::to_string(r.mIssueCount) +
+                   " less mLastTotalCount " + std::to_string(r.mLastTotalCount));
     }
-    checkText(out, name + ": mFirsttime", r.mFirsttime, kTimeTextSize);
+    checkText(out, image, name + ": mFirsttime", r.mFirsttime, kTimeTextSize);
     // Stays at the lowest empty slot once set. With slots 0, 2 and 3 filled, both 2 and 3 are
     // reported as lying after slot 1; empty slots at the end break nothing.
     int firstEmpty = -1;
     for (int slot = 0; slot < kHistorySlots; ++slot) {
         std::string where = std::to_string(slot) + "]";
-        checkText(out, name + ": mTimeArray[" + where, r.mTimeArray[slot], kTimeTextSize);
-        checkText(out, name + ": mIssueDesc[" + where, r.mIssueDesc[slot], kDescTextSize);
+        checkText(out, image, name + ": mTimeArray[" + where, r.mTimeArray[slot], kTimeTextSize);
+        checkText(out, image, name + ": mIssueDesc[" + where, r.mIssueDesc[slot], kDescTextSize);
         // Empty means every byte of both fields is zero, so leftover bytes behind a leading NUL
         // still count as data.
-        bool empty = allZero(r.mTimeArray[slot], kTimeTextSize) &&
-                     allZero(r.mIssueDesc[slot], kDescTextSize);
+        bool timeEmpty = allZero(r.mTimeArray[slot], kTimeTextSize);
+        bool empty = timeEmpty && allZero(r.mIssueDesc[slot], kDescTextSize);
         if (empty && firstEmpty < 0) firstEmpty = slot;
         if (!empty && firstEmpty >= 0) {
-            out->push_back(name + ": history slot " + std::to_string(slot) +
-                           " holds data after the empty slot " + std::to_string(firstEmpty));
+            // A slot may hold a description alone; the offset then leads there, not to zeros.
+            const char* held = timeEmpty ? r.mIssueDesc[slot] : r.mTimeArray[slot];
+            report(out, image, held,
+                   name + ": history slot " + std::to_string(slot) +
+                       " holds data after the empty slot " + std::to_string(firstEmpty));
         }
     }
     if (!allZero(r.mReserved, sizeof(r.mReserved)))
-        out->push_back(name + ": mReserved is not zero");
+        report(out, image, r.mReserved, name + ": mReserved is not zero");
     if (r.mPadding != 0)
-        out->push_back(name + ": mPadding is " + std::to_string(r.mPadding) + ", not 0");
+        report(out, image, &r.mPadding,
+               name + ": mPadding is " + std::to_string(r.mPadding) + ", not 0");
 }
 
 }  // namespace
 
 std::vector<std::string> checkInvariants(const DiagImage& image) {
     std::vector<std::string> out;
-    checkText(&out, "header: CurrentVersion", image.header.CurrentVersion, kVersionTextSize);
-    checkText(&out, "header: LastVersion", image.header.LastVersion, kVersionTextSize);
+    checkText(&out, image, "header: CurrentVersion", image.header.CurrentVersion, kVersionTextSize);
+    checkText(&out, image, "header: LastVersion", image.header.LastVersion, kVersionTextSize);
     for (int32_t type = kMinIssueType; type <= kMaxIssueType; ++type) {
-        // Types start at 1 and the array at 0, so type 1 is at index 0.
-        checkRecord(&out, type, image.records[type - 1]);
+        checkRecord(&out, image, type);
     }
     return out;
 }
